LanServer::start mixes two ways of handling a failed step. Some steps return at once through a local lambda, while others are chained on the error code. Its own sequence is hard to follow among the socket calls and the making of the event loops. LanServer::stop likewise spells out how open connections are collected under the lock, and LanServerSlot states the test for a serving server twice, in opposite forms. Make each of these read as one clear step, with the serving test stated once. Behaviour must stay the same, including failure texts, the order of steps and the thread count.

LanServer::start does several jobs in one body. It makes room for file handles, parses the address, opens, binds and listens on the socket, builds the lanes, starts the accepting and the sweep, and counts the threads. None of this is wrong, but a reader who wants the order in which a server comes up has to pick it out from between the socket calls.

The clearest awkwardness is the error handling. The lambda cannot_listen builds the failure text, and start returns through it after make_address, after open, and once more after listen. Between open and that last return, the style changes: set_option runs unconditionally, and bind and listen are each guarded by a check that ec is clear. So two conventions for the same kind of failure sit within a dozen lines, and anyone adding a socket option has to decide which one to follow.

I want a single convention, and the guarded chain suits this best. All the failures produce the same text from the same ec, so there is no need to leave early at different points. If every step runs only while ec is clear, one success return and one error return at the end are enough, and the lambda becomes an ordinary expression. The alternative, an early return after each step, would repeat the same line five times.

The chain goes into a function of its own, listen_on, which takes the acceptor and the options and returns a Status. I pass those two rather than the whole server state because State is a private nested type of LanServer, so a free function in the unnamed namespace cannot name it. The narrow parameters also show that listening depends on nothing but the acceptor, the address and the port. In start the call is wrapped in QS_TRY, the project's macro for returning a failed Status from a function that returns a Result.

One detail in the chain needs care. When make_address fails, it returns a default address, and the endpoint is now built from that value before anything looks at ec. That is harmless, because building an endpoint only stores values, and open, bind and listen are all skipped. Take the address "shop" with port 7890. Today the first check returns "Cannot listen on shop:7890: " followed by the system's message. With the chain, every later step is skipped and the last line builds the same text from the same ec.

The more common failure is a port that is already taken. With address "0.0.0.0" and port 7890 held by another socket, open and set_option succeed, bind sets ec, and listen is skipped. Both forms then give "Cannot listen on 0.0.0.0:7890: " plus the reason from bind. The text matters because the slot probably keeps it for the page to show, so its wording and punctuation have to stay exactly as they are.

Marking the listening socket close-on-exec must still happen only when open has succeeded, since otherwise there is no valid descriptor to mark. Today the early return after open ensures that, and in the chain the same guard as for the other steps does. It also stays before bind, so the descriptor is marked as early as it is now. The comment on SO_REUSEADDR and SO_REUSEPORT moves along with the option it explains.

Reading the bound port and setting non_blocking stay in start, in that order and after listening has succeeded. The non_blocking call writes its outcome into ec today, and nothing checks it afterwards. I keep that behaviour, but the variable is now called ignored, the name stop already uses for the result of closing the acceptor. Turning that outcome into a failed start would be a change of behaviour, and it does not belong in this work.

The lanes are the next block. Start computes the thread count, pushes a new Lane for each, and sets its runners to 1. A small make_lanes function returns the finished vector, and start assigns it to s.lanes. The lower bound of one stays at the call, where the option is read. The local threads then has no purpose left, because the number of lanes is simply the size of the vector, and running_threads can be derived from it.

The arithmetic comes out the same. With the option at 16, there are 16 lanes and running_threads is 17, the extra one being the thread that runs s.io. With the option at 0, the bound gives one lane and running_threads is 2. The assignment to running_threads still comes before any thread is started, which matters because finished() compares that counter with zero, and a thread that ended early would otherwise count down from the wrong value. The accept and sweep calls also keep their place after the lanes exist.

In stop, the handler posted to accept_strand declares a vector, opens a nested scope to hold the lock, and locks each weak pointer into the vector. The braces are there only to release the mutex before the promise is set and before on_stop is called. Moving the collection into still_open makes that scope the function body: the lock ends when it returns, and the handler keeps the strong references. I pass the mutex and the map separately, again because State cannot be named there, and the function's comment says that the mutex guards the map. Since this code now spells out the std::map type, I include its header directly.

The order inside that handler must not move. The list is still taken before closed.set_value(), and on_stop is still called afterwards, with no lock held. Destroying a Connection probably takes the same mutex to leave the server's map, so no strong reference may be dropped while the lock is held. In still_open each locked pointer is moved into the vector, and the vector outlives the lock because it is the return value, so that remains true.

The last duplication is in the slot. running() returns that current_ is not null and is serving, while port() returns nothing when current_ is null or is not serving. These are the same condition, once plain and once negated, and they have to agree, since a page told that a server runs would expect a port for it. One function, serves, now states it, and both members call it under the lock they already take. An empty slot gives false and nullopt as before, and so does a server that has stopped serving. It takes the pointer rather than becoming a member, so the class declaration stays as it is.

As nothing observable should change, the existing tests of starting, stopping and serving are the main check. If I wanted to pin down more, I would start a server on a port that another server holds and compare the beginning of the error text, then do the same with an address that does not parse, since that path is the one whose control flow changes most. A start with threads set to 0 that answers a request and then finishes after a stop would cover the lane count and running_threads together.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <future>
 #include <limits>
+#include <map>
 
 #include "network/connection.h"
 #include "network/server_state.h"
@@ -32,6 +33,52 @@
   ::setrlimit(RLIMIT_NOFILE, &files);
 }
 
+// Opens `acceptor` at the options' address and port and starts listening.
+// Each step runs only when those before it succeeded; the failure's text
+// names the address, the port and the system's reason.
+Status listen_on(tcp::acceptor& acceptor, const LanServerOptions& options) {
+  ErrorCode ec;
+  const auto ip = asio::ip::make_address(options.address, ec);
+  const tcp::endpoint endpoint(ip, options.port);
+  if (!ec) acceptor.open(endpoint.protocol(), ec);
+  if (!ec) set_close_on_exec(acceptor.native_handle());
+  // SO_REUSEADDR lets a restart bind while the last run's connections are
+  // in TIME_WAIT; without SO_REUSEPORT no live socket can share the port.
+  if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+  if (!ec) acceptor.bind(endpoint, ec);
+  if (!ec) acceptor.listen(kListenBacklog, ec);
+  if (!ec) return Status::Ok();
+  return Error{"Cannot listen on " + options.address + ":" + std::to_string(options.port) + ": " +
+               ec.message()};
+}
+
+// `count` lanes, each counting the one thread of its own that will run it.
+std::vector<std::unique_ptr<Lane>> make_lanes(std::size_t count) {
+  std::vector<std::unique_ptr<Lane>> lanes;
+  for (std::size_t i = 0; i < count; ++i) {
+    lanes.push_back(std::make_unique<Lane>());
+    lanes.back()->runners = 1;
+  }
+  return lanes;
+}
+
+// The connections not yet gone, kept alive by the caller's hold on them.
+// `mu` guards `connections` and is held only while they are collected.
+std::vector<std::shared_ptr<Connection>> still_open(
+    std::mutex& mu, const std::map<Connection*, std::weak_ptr<Connection>>& connections) {
+  std::vector<std::shared_ptr<Connection>> open;
+  const std::lock_guard<std::mutex> lock(mu);
+  for (const auto& [raw, weak] : connections) {
+    if (auto c = weak.lock()) open.push_back(std::move(c));
+  }
+  return open;
+}
+
+// True when there is a server and it is serving.
+bool serves(const std::unique_ptr<LanServer>& server) {
+  return server != nullptr && server->serving();
+}
+
 }  // namespace
 
 void log_fault(const char* where, const char* what) {
@@ -45,36 +92,16 @@
 Result<std::unique_ptr<LanServer>> LanServer::start(LanServerOptions options) {
   auto state = std::make_unique<State>(std::move(options));
   State& s = *state;
-  const std::string& address = s.options.address;
-  auto cannot_listen = [&](const ErrorCode& ec) {
-    return Error{"Cannot listen on " + address + ":" + std::to_string(s.options.port) + ": " +
-                 ec.message()};
-  };
   make_room_for(s.options.max_connections + s.options.max_refusals_held);
-  ErrorCode ec;
-  const auto ip = asio::ip::make_address(address, ec);
-  if (ec) return cannot_listen(ec);
-  const tcp::endpoint endpoint(ip, s.options.port);
-  s.acceptor.open(endpoint.protocol(), ec);
-  if (ec) return cannot_listen(ec);
-  set_close_on_exec(s.acceptor.native_handle());
-  // SO_REUSEADDR lets a restart bind while the last run's connections are
-  // in TIME_WAIT; without SO_REUSEPORT no live socket can share the port.
-  s.acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-  if (!ec) s.acceptor.bind(endpoint, ec);
-  if (!ec) s.acceptor.listen(kListenBacklog, ec);
-  if (ec) return cannot_listen(ec);
+  QS_TRY(listen_on(s.acceptor, s.options));
   s.port = s.acceptor.local_endpoint().port();
   // The batch of accepts after each accept handler must not wait.
-  s.acceptor.non_blocking(true, ec);
-  const std::size_t threads = std::max<std::size_t>(1, s.options.threads);
-  for (std::size_t i = 0; i < threads; ++i) {
-    s.lanes.push_back(std::make_unique<Lane>());
-    s.lanes.back()->runners = 1;
-  }
+  ErrorCode ignored;
+  s.acceptor.non_blocking(true, ignored);
+  s.lanes = make_lanes(std::max<std::size_t>(1, s.options.threads));
   s.accept();
   s.sweep();
-  s.running_threads = threads + 1;
+  s.running_threads = s.lanes.size() + 1;  // the lanes' and the one of `io`
   s.threads.emplace_back([&s] { s.run_io(s.io); });
   for (auto& lane : s.lanes) s.threads.emplace_back([&s, &l = *lane] { s.run_io(l.loop); });
   return std::unique_ptr<LanServer>(new LanServer(std::move(state)));
@@ -102,13 +129,7 @@
     s.acceptor.close(ignored);
     s.accept_pause.cancel();
     s.refusals.reset_all();
-    std::vector<std::shared_ptr<Connection>> open;
-    {
-      const std::lock_guard<std::mutex> lock(s.mu);
-      for (auto& [raw, weak] : s.connections) {
-        if (auto c = weak.lock()) open.push_back(std::move(c));
-      }
-    }
+    const auto open = still_open(s.mu, s.connections);
     closed.set_value();
     for (auto& c : open) c->on_stop();
   });
@@ -184,7 +205,7 @@
 
 bool LanServerSlot::running() const {
   const std::lock_guard<std::mutex> lock(mu_);
-  return current_ != nullptr && current_->serving();
+  return serves(current_);
 }
 
 std::optional<LanServerSlot::Figures> LanServerSlot::figures() const {
@@ -196,7 +217,7 @@
 
 std::optional<uint16_t> LanServerSlot::port() const {
   const std::lock_guard<std::mutex> lock(mu_);
-  if (current_ == nullptr || !current_->serving()) return std::nullopt;
+  if (!serves(current_)) return std::nullopt;
   return current_->port();
 }
 
